The placement tool gives no account of what it does. When a placement is refused, when the button goes up with no template held, or when the insertion fails, the user just ends up without a symbol and a developer has no trace of the reason.

Placement should leave short lines in the debugger output: why it was refused or that it began, where the template was centred, how a drag was interpreted, whether the symbol or picture was inserted, and when a placement was abandoned. Mouse moves must stay silent, and placement itself must behave as it does today.

The placement tool has several ways to end with nothing in the diagram, and from the outside they look alike. BeginPlacement returns FALSE for three different reasons, the button-up handlers skip their work when the controller holds no template, and the result of InsertComponent is thrown away. In each case the user sees that no symbol appeared, and a developer has to step through the code to learn which of these happened.

The refusal in BeginPlacement is the first place to improve. One condition joins a missing template, a missing diagram and a diagram outside edit mode, so the FALSE it returns cannot tell them apart. I split the condition into a chain that picks a reason text and keep the same order of tests. IsEditMode is therefore still called only when there is a template and a diagram, and the return value is FALSE in exactly the same cases.

The worst silent case is the failed insertion. The controller's command factories answer NULL when building or running the command fails. InsertTemplate ignores that answer, and by then it has already cleared the controller's template. The image handler does the same with its picture. A failure there means the component is simply gone once the local reference is released, so this is the line I most want to see in the output.

For the channel I use OutputDebugStringA. The code already works with Windows types throughout, and the unit scale header it includes brings in windows.h, so nothing new has to be linked or declared. Reporting to the status bar would be another choice, but that would change what users see, and these messages are meant for developers. A message box would be worse, because it would interrupt a mouse gesture.

I do not restrict the output to debug builds. The messages come at the pace of commands and clicks: a handful of lines for one placement. That cost is negligible, and a problem that shows only in a release build can then still be followed with a debugger attached. The mouse-move handlers call none of the tracing, because a line per move would drown the useful ones.

TracePlacement formats into a fixed buffer of 256 characters with vsnprintf, then builds the prefixed line and sends it in one call. A single call matters because separate calls for prefix, text and line end could be mixed with output from elsewhere. The second buffer has 16 extra characters, and the prefix, the line end and the terminator need fewer than that. A text that is too long is cut, and a formatting error drops the line, so the tracing cannot overrun anything.

To connect the lines of one placement I print the address of the component. The id is less suitable before the insertion, since the id registry stores it when it maps the component, which probably happens only once the symbol is in the diagram. The insertion line therefore prints both the address and the id. When BeginPlacement accepts a template, it also prints the address of the template held before, so a left-over one that gets replaced is noticed.

Take a click with a symbol 40 wide and 20 high, where the logical point is (200,150) and neither the page limit nor the grid moves it. The bounds become (180,140)-(220,160), and with a grid step of 10 the next paste point is (190,150). The present lines compute this and report nothing. With the new lines the output contains the requested centre (200,150), the resulting bounds, the next paste point (190,150), and a line that says whether the symbol was inserted.

The centring line prints both the requested centre and the resulting bounds, because the page limit and the grid may move the template away from the click. It also says whether snapping was on. I store the answer of IsSnapOn in a local variable, so it is still asked once and at the same point, after the component has been kept in the page. That way the traced value is the one the code acted on.

For the bounds in the traces I read GetLogicalBoundsRect, a const accessor to the cached rectangle, rather than calling the virtual GetLogicalBounds again. A diagnostic should not set off a recalculation or alter what follows. The cached rectangle is probably current after CenterAt and SnapComponentToGrid, but that should be checked once with a real symbol. InsertTemplate's own use of GetLogicalBounds for the paste point is untouched.

A drag needs its own line because the code treats it in two ways. If the rectangle is, for example, (40,30)-(40,90), its left and right are equal, so the symbol is centred on the release point and not sized to the drag. Today someone who expected a tall symbol gets no hint why it kept its size. The new line gives the rectangle and says that it is flat; for (40,30)-(90,90) it says that the symbol is sized to it. The comparison itself is the same, only stored in bFlat first.

InsertTemplate also has a quiet fallback: without a viewport or unit scale both grid steps stay 0, and the next paste then starts at the symbol's own corner. I print the steps as floats next to the paste point, so zeros are visible without an extra branch. This line comes before the insertion, and the paste point still advances even if the insertion then fails. I keep that behaviour, since changing it is not the purpose here.

The handlers report a missing template in an else branch, with the device point of the release, and still go on to ReturnToSelect. EndSymbolPlacement writes its line first, before EndCapture and before the template is cleared, so the state and address it reports are those of the placement being abandoned. If no template is held there, the address is null, which is itself informative. Each of the traces only reads values, so the order of the controller calls is unchanged.

Tests should mainly pin that the behaviour is the same: BeginPlacement refuses in its three cases and leaves the controller alone, a flat drag centres the symbol, and a normal one sizes it. A test that captures debugger output could also check that each refusal gives a different reason and that a NULL from InsertComponent yields the failure line. I would match on the reason words and not on whole lines, because addresses differ between runs.

@@ -8,6 +8,8 @@
 #include "editing/PlacementTool.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 
 #include "document/IDiagramModel.h"
 #include "editing/ControllerTools.h"
@@ -19,13 +21,67 @@
 #include "model/UnitScale.h"
 #include "resources/resource.h"
 
+namespace {
+
+// Writes one line to the debugger output. Meant for commands, clicks and releases, not for mouse
+// moves. A text longer than the buffer is cut.
+void TracePlacement(const char* pszFormat, ...)
+{
+    char szText[256];
+    va_list args;
+    va_start(args, pszFormat);
+    const int nLength = std::vsnprintf(szText, sizeof(szText), pszFormat, args);
+    va_end(args);
+    if (nLength < 0)
+        return;
+    // One call for the whole line, so that other output cannot come between its parts.
+    char szLine[sizeof(szText) + 16];
+    std::snprintf(szLine, sizeof(szLine), "Placement: %s\n", szText);
+    OutputDebugStringA(szLine);
+}
+
+// Tells how an insertion ended. The controller answers no command when building or running it
+// failed; the template is let go by then, so the component is lost.
+void TraceInsertion(const char* pszKind, const CComponent* pPlaced, const CDiagramCommand* pCommand)
+{
+    const RECT& rect = pPlaced->GetLogicalBoundsRect();
+    if (pCommand)
+        TracePlacement("%s %p inserted with id %d, bounds (%ld,%ld)-(%ld,%ld)", pszKind,
+                       static_cast<const void*>(pPlaced), pPlaced->GetId(), rect.left, rect.top, rect.right,
+                       rect.bottom);
+    else
+        TracePlacement("%s %p lost, the insertion failed, bounds (%ld,%ld)-(%ld,%ld)", pszKind,
+                       static_cast<const void*>(pPlaced), rect.left, rect.top, rect.right, rect.bottom);
+}
+
+// A release that should have placed something, but the controller holds no template.
+void TraceNoTemplate(const char* pszGesture, POINT device)
+{
+    TracePlacement("%s released at device point (%ld,%ld) without a held template, nothing inserted", pszGesture,
+                   device.x, device.y);
+}
+
+} // namespace
+
 // All conditions are tested before anything changes, so on FALSE the controller keeps its former
 // template, state and cursor.
 BOOL CPlacementTool::BeginPlacement(CComponent* pTemplate, ControllerState ready)
 {
     IDiagramModel* pDiagram = m_controller.GetModel();
-    if (!pTemplate || !pDiagram || !pDiagram->IsEditMode())
+    const char* pszRefusal = nullptr;
+    if (!pTemplate)
+        pszRefusal = "no template given";
+    else if (!pDiagram)
+        pszRefusal = "the controller has no diagram";
+    else if (!pDiagram->IsEditMode())
+        pszRefusal = "the diagram is not in edit mode";
+    if (pszRefusal) {
+        TracePlacement("refused for ready state %d: %s", static_cast<int>(ready), pszRefusal);
         return FALSE;
+    }
+    TracePlacement("template %p begins with ready state %d, template held before: %p",
+                   static_cast<const void*>(pTemplate), static_cast<int>(ready),
+                   static_cast<const void*>(m_controller.m_pTemplate.Get()));
     m_controller.SetTemplate(pTemplate);
     m_controller.ApplyDefaultProperties(pTemplate);
     m_controller.SetState(ready);
@@ -49,8 +105,14 @@
 {
     m_controller.m_pTemplate->CenterAt(logical.x, logical.y);
     m_controller.KeepComponentInPage(m_controller.m_pTemplate.Get());
-    if (IsSnapOn())
+    const BOOL bSnap = IsSnapOn();
+    if (bSnap)
         m_controller.SnapComponentToGrid(m_controller.m_pTemplate.Get(), 0);
+    // The page limit and the grid may have moved the template away from the requested centre.
+    const RECT& rect = m_controller.m_pTemplate->GetLogicalBoundsRect();
+    TracePlacement("template %p, requested centre (%ld,%ld), bounds (%ld,%ld)-(%ld,%ld), snap %s",
+                   static_cast<const void*>(m_controller.m_pTemplate.Get()), logical.x, logical.y, rect.left,
+                   rect.top, rect.right, rect.bottom, bSnap ? "on" : "off");
 }
 
 // Needs a held template that already has its final position, because the next paste point is
@@ -74,7 +136,10 @@
     // a viewport or unit scale both steps stay 0.
     m_controller.m_clipboard.m_ptNextPaste =
         POINT{bounds.left + TruncatePlusHalf(fx), bounds.top + TruncatePlusHalf(fy)};
-    m_controller.InsertComponent(placed.Get(), 1);
+    TracePlacement("next paste at (%ld,%ld), grid step %g by %g", m_controller.m_clipboard.m_ptNextPaste.x,
+                   m_controller.m_clipboard.m_ptNextPaste.y, fx, fy);
+    const CDiagramCommand* pCommand = m_controller.InsertComponent(placed.Get(), 1);
+    TraceInsertion("symbol", placed.Get(), pCommand);
 }
 
 void CPlacementTool::OnSymbolInsertReadyLButtonUp(UINT, POINT point)
@@ -83,6 +148,8 @@
         m_controller.DeviceToLogical(&point, 1);
         CenterTemplateAt(point);
         InsertTemplate();
+    } else {
+        TraceNoTemplate("symbol click", point);
     }
     m_controller.ReturnToSelect();
 }
@@ -97,7 +164,10 @@
         CRefPtr<CComponent> picture(m_controller.m_pTemplate);
         m_controller.SetTemplate(nullptr);
         m_controller.ApplyDefaultProperties(picture.Get());
-        m_controller.InsertComponent(picture.Get(), 1);
+        const CDiagramCommand* pCommand = m_controller.InsertComponent(picture.Get(), 1);
+        TraceInsertion("picture", picture.Get(), pCommand);
+    } else {
+        TraceNoTemplate("picture click", point);
     }
     m_controller.ReturnToSelect();
 }
@@ -126,11 +196,16 @@
         // A drag that is flat in either direction, say with left and right both 40, gives no area
         // to size the symbol to. It then keeps its own size and is centred on the release point,
         // like a click.
-        if (rect.right == rect.left || rect.bottom == rect.top)
+        const bool bFlat = rect.right == rect.left || rect.bottom == rect.top;
+        TracePlacement("drag (%ld,%ld)-(%ld,%ld) %s", rect.left, rect.top, rect.right, rect.bottom,
+                       bFlat ? "is flat, the symbol keeps its own size" : "gives the symbol its size");
+        if (bFlat)
             CenterTemplateAt(release);
         else
             m_controller.m_pTemplate->SetBounds(rect);
         InsertTemplate();
+    } else {
+        TraceNoTemplate("symbol drag", point);
     }
     m_controller.ReturnToSelect();
 }
@@ -138,6 +213,9 @@
 // Abandons the placement: the template is dropped without being inserted.
 void CPlacementTool::EndSymbolPlacement(UINT, POINT)
 {
+    // Traced first, while the controller still has the state and template that are given up.
+    TracePlacement("template %p abandoned in state %d", static_cast<const void*>(m_controller.m_pTemplate.Get()),
+                   static_cast<int>(m_controller.GetState()));
     m_controller.EndCapture();
     m_controller.SetTemplate(nullptr);
     m_controller.ReturnToSelect();
